A group name is free text, but the batch line for the group file copies it in bare. A name with a blank in it, such as "my crates", reaches calcwrap as two arguments, and a percent sign in the name is taken by the batch shell. The batch file then makes something other than the direct run does. Lines should quote an argument that is empty or has any character besides ASCII letters, digits, dash, dot and underscore, and should write percent signs so that they survive a batch file. Argument lists stay raw, and lines for plain names stay byte for byte as they are.

CommandLine builds every line of text from an argument list by putting one blank before each argument and appending it as it is. Its comment says so outright: the arguments go in unquoted. That works as long as no argument contains a character that the reader of the line treats specially, and nothing in CommandLine checks for that.

For single files the assumption holds. BatchArguments returns the calculator's option, the variable type DAT, and a text name and stem that are both formed from the fixed prefix crates and a number. GroupArguments is different, because its third argument is the stem that the caller passes in. GroupStemProblem only refuses an empty stem, one with a folder separator and one that is merely the extension, so a stem with a blank or a percent sign is a legitimate group name.

Take the stem "my crates", file 0 and the TI-89. GroupArguments returns six arguments, and the stem is one of them. The line today reads: calcwrap -89 --group my crates DAT crates00.txt crates00. Split at the blanks, that is seven arguments: the group is called my, and crates stands where the variable type belongs. The argument list in wrap.cpp comes from GroupArguments as well, so the direct call gets the right name while the batch file, which should be the same call, does not. With quoting, the line has "my crates" in double quotes between --group and DAT, and six arguments arrive again.

The percent sign needs its own treatment, because the batch shell expands percent signs even inside quotes. For the stem "100%" the present line contains --group 100% DAT, and the shell drops the lone percent sign, so the group would be named 100. Inside a batch file, a literal percent sign is written twice. The new line therefore contains --group "100%%" DAT, and calcwrap receives 100% with a single sign.

The place for this is CommandLine, not GroupArguments. If GroupArguments returned a stem with quotes around it, the direct call would hand those quotes to calcwrap as part of the name, and the doubled percent sign would go the same way. The argument list is data and the line is its spelling for a shell, so the spelling belongs where the line is made. Quoting in GroupBatchLine alone would also work, by spelling the stem before it goes to GroupArguments, but it would cover only the group line. A rule applied to each argument in CommandLine treats both kinds of line alike.

To decide when to quote, I prefer a short set of characters that are safe bare: ASCII letters, digits, dash, dot and underscore. Any other character puts the argument in quotes. The opposite approach, a list of characters that force quotes, is easy to leave incomplete, and the cost of quoting once too often is only two extra characters. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale and a byte above 127 is no problem for a signed char. Quoting every argument would be simpler still, but it would change every existing batch line, and the tests compare those lines exactly.

There are two edge cases. An empty argument gets a pair of quotes, because without them it would vanish and DAT would be read as the group's name. GroupStemProblem already rejects an empty stem, so this probably matters only to a caller that skips the check, but the rule for a line should be complete on its own. A double quote inside a stem gets no escape: Windows does not allow that character in a file name, and the stem names a file there. I state that in the comment so that nobody takes it for an oversight.

For plain arguments the output does not move. The options -89 and -92, --group, DAT, crates00.txt and crates00 consist of safe characters only, and so do the stems crates and all that the tests use. A name like crates+1 does gain quotes it could perhaps do without, which changes the text of the line but not what calcwrap receives. The comment on CommandLine describes bare arguments, so it has to be brought in line, and the one at the top of the file should say that only the lines are spelled for the shell. The comment on GroupArguments should say that the stem stays raw in the list.

Tests should pin the line for "my crates" with its quotes, the one for "100%" with the doubled sign inside quotes, and an unchanged line for the stem crates. One more check is worth having: GroupArguments for "my crates" still returns the bare stem as its third element, because the direct call relies on that.

@@ -1,10 +1,13 @@
 /*
  * Builds the argument lists for calcwrap and the same calls as lines of text. Each line is made
- * from the argument list of its call, so the two agree in content and order. BatchLines gathers
- * the lines of a run, and the MakeBatchLines overloads put lines into a TStrings in place of what
- * it held.
+ * from the argument list of its call, so the two agree in content and order. The lists hold the
+ * arguments raw; only a line spells them for the shell that runs a batch file, with quotes and
+ * doubled percent signs where they are needed. BatchLines gathers the lines of a run, and the
+ * MakeBatchLines overloads put lines into a TStrings in place of what it held.
  */
 #include "caisson/batch.h"
+
+#include <algorithm>
 
 namespace caisson {
 
@@ -13,10 +16,36 @@
 // The custom type of every variable a run makes.
 constexpr std::string_view kVariableType = "DAT";
 
-// The arguments go in unquoted, one blank before each: "a" and "b" give "calcwrap a b".
+// Whether c can stand in a batch line without quotes. ASCII only, whatever the locale is: every
+// other byte counts as not plain.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// An empty argument needs quotes too: without them it would vanish from the line, and the
+// arguments after it would each move up one place.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || !std::all_of(argument.begin(), argument.end(), IsPlain);
+}
+
+// The argument as a batch file has to spell it: my crates gives "my crates", with the quotes, and
+// 100% gives "100%%". The shell expands percent signs inside quotes as well, so each is doubled.
+// A quote in the argument gets no escape: Windows allows none in a file name.
+std::string BatchSpelling(std::string_view argument) {
+    std::string text;
+    for (char c : argument) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return NeedsQuotes(argument) ? "\"" + text + "\"" : text;
+}
+
+// One blank before each argument, and quotes only where an argument needs them: "a" and "b" give
+// calcwrap a b.
 std::string CommandLine(const std::vector<std::string>& arguments) {
     std::string line = "calcwrap";
-    for (const std::string& arg : arguments) line += " " + arg;
+    for (const std::string& arg : arguments) line += " " + BatchSpelling(arg);
     return line;
 }
 
@@ -26,14 +55,16 @@
     return CommandLine(BatchArguments(fileNumber, calculator));
 }
 
-// The order counts: option, variable type, the text's file name, then its stem.
+// The order counts: option, variable type, the text's file name, then its stem. All four are
+// plain, so the line made of them has no quotes.
 std::vector<std::string> BatchArguments(std::size_t fileNumber, const Calculator& calculator) {
     return {std::string(calculator.option), std::string(kVariableType), LevelTextName(fileNumber),
             LevelTextStem(fileNumber)};
 }
 
 // Four leading arguments, then a name and a stem for each file, in the order given: three files
-// make 4 + 2 * 3 = 10 arguments.
+// make 4 + 2 * 3 = 10 arguments. The stem is one argument, raw, whatever characters it has: a
+// direct call passes it on as it is, and quotes here would become part of the name.
 std::vector<std::string> GroupArguments(const std::vector<std::size_t>& fileNumbers,
                                         std::string_view stem, const Calculator& calculator) {
     std::vector<std::string> arguments{std::string(calculator.option), "--group", std::string(stem),
@@ -45,6 +76,8 @@
     return arguments;
 }
 
+// The stem is the one argument that a user words freely, so it is the one that may come out in
+// quotes: calcwrap -89 --group "my crates" DAT crates00.txt crates00.
 std::string GroupBatchLine(const std::vector<std::size_t>& fileNumbers, std::string_view stem,
                            const Calculator& calculator) {
     return CommandLine(GroupArguments(fileNumbers, stem, calculator));
